ReadMembers spells out the same three steps at each point where it refuses a declaration: set the error text, put the Lua stack back, return false. A refusal added later that misses the stack step would leave stray values for the caller. The "static" and "private" options are also read with two near-identical expressions that test for nil in opposite ways, so they are hard to compare. Please remove this repetition so that the function reads as a plain list of checks. Error texts, the order of the checks, accepted declarations and the resulting members must stay exactly as they are.

ReadMembers has seven places where it gives up on a declaration: the list is not a table, an entry is not a table, the name is bad, the kind is bad, a default is not allowed, a default has the wrong type, or a name is declared twice. Each place assigns error, calls lua_settop(L, top) and returns false. Only the text differs, yet the three statements are written out in full each time, and they take up more room than the conditions that matter.

The repetition is also a small hazard. The comment at the start of the function promises that every exit goes back to top, but nothing ties that promise to the failure paths except that each one remembers the lua_settop call. A new check that sets error and returns false would compile and report the right message, while leaving the entry and the values read from it on the stack. I want the restoring step to belong to the act of refusing, so that it cannot be left out by accident.

A local lambda, refuse, fits this best. It takes the finished text, stores it in error, restores the stack and returns false, so each failure becomes a single return statement. I considered a guard object whose destructor calls lua_settop. It would cover the successful exits too, but it needs a new type, and each refusal would still be two statements. Leaving the restoring to the caller would be worse, because it would move the promise made by the comment out of the function that makes it. The two successful exits keep their own lua_settop calls, since they have no error to record.

The order inside refuse needs a moment's thought, because text is a std::string_view into a string that Lua owns, and it is only safe while that value stays on the stack. The message is a std::string argument, so it is complete before lua_settop runs. The messages that mention a member also use member.name, which is already a copy. No message therefore depends on a value that has just been popped.

The two options are the other repeated piece. isStatic is computed as "not nil and true", while isPublic is "nil or not true". lua_toboolean already gives 0 for nil, so both nil comparisons are redundant, and isPublic is simply the negation of the same question asked about "private". A second lambda, isSet, pushes the key, does the raw lookup in entry and returns the truth of the result. The assignments then become isSet("static") and !isSet("private"), which shows the relation directly. Like the present code, isSet leaves the value it read on the stack, so the stack grows by the same amount for each entry as before.

Take fields = {{"hp", "int32", default = {}}}. Today the default's type is LUA_TTABLE, so error becomes "fields #1 ('hp'): a default must be a boolean, a number or a text", the stack returns to top and the result is false. With refuse, the same string is built, the stack goes back to the same top and the result is again false. If the same default stands under "properties", the earlier check still answers first, with "properties #1 ('hp') cannot have a default".

For the options, consider {"hp", "int32", private = false}. Today lua_rawget returns LUA_TBOOLEAN and lua_toboolean returns 0, so isPublic is true; with isSet the lookup gives false and its negation is true. With static = 0, Lua treats the number 0 as a true value, so isStatic is true both before and after. If both keys are absent, each lookup gives nil, and the member is neither static nor private in both versions.

Nothing outside the function has to change, because its signature and its contract stay the same. A test should pin down the exact text of each of the seven refusals and check that lua_gettop is the same before and after a refused declaration, probably by going through Class, since that is how scripts declare members. It should also cover absent, false and true values for both options, plus a numeric 0, because that is where a careless rewrite of the nil tests would go wrong.

@@ -98,6 +98,12 @@
     // Every exit goes back to this top, so the caller's stack is the same whether the list was
     // read or refused. On failure, out may still hold the members read before the bad entry.
     const int top = lua_gettop(L);
+    // The one way to refuse: the reason is complete before the values it was built from are popped.
+    const auto refuse = [&](std::string reason) {
+        error = std::move(reason);
+        lua_settop(L, top);
+        return false;
+    };
     lua_pushstring(L, key);
     const int type = lua_rawget(L, declaration);
     if (type == LUA_TNIL) {
@@ -105,9 +111,7 @@
         return true;
     }
     if (type != LUA_TTABLE) {
-        error = std::string("'") + key + "' must be a list";
-        lua_settop(L, top);
-        return false;
+        return refuse(std::string("'") + key + "' must be a list");
     }
     const int list = lua_gettop(L);
     const lua_Unsigned count = lua_rawlen(L, list);
@@ -116,54 +120,46 @@
     for (lua_Unsigned i = 1; i <= count; ++i) {
         const std::string where = std::string(key) + " #" + std::to_string(i);
         if (lua_rawgeti(L, list, static_cast<lua_Integer>(i)) != LUA_TTABLE) {
-            error = where + " must be a table {name, kind}";
-            lua_settop(L, top);
-            return false;
+            return refuse(where + " must be a table {name, kind}");
         }
         const int entry = lua_gettop(L);
         ScriptMember member;
         std::string_view text;
         lua_rawgeti(L, entry, 1);
         if (!frame.ToString(-1, text) || !IsIdentifier(text)) {
-            error = where + " needs a name";
-            lua_settop(L, top);
-            return false;
+            return refuse(where + " needs a name");
         }
         member.name = std::string(text);
         lua_rawgeti(L, entry, 2);
         if (!frame.ToString(-1, text) || text.empty()) {
-            error = where + " ('" + member.name + "') needs a kind";
-            lua_settop(L, top);
-            return false;
+            return refuse(where + " ('" + member.name + "') needs a kind");
         }
         member.kind = std::string(text);
-        lua_pushstring(L, "static");
-        member.isStatic = lua_rawget(L, entry) != LUA_TNIL && lua_toboolean(L, -1) != 0;
-        lua_pushstring(L, "private");
+        // An absent option reads as nil, which lua_toboolean takes as false.
+        const auto isSet = [L, entry](const char* option) {
+            lua_pushstring(L, option);
+            lua_rawget(L, entry);
+            return lua_toboolean(L, -1) != 0;
+        };
+        member.isStatic = isSet("static");
         // A member is public unless private holds a true value; an absent private and private =
         // false both leave it public.
-        member.isPublic = lua_rawget(L, entry) == LUA_TNIL || lua_toboolean(L, -1) == 0;
+        member.isPublic = !isSet("private");
         std::optional<ScriptValue> value;
         lua_pushstring(L, "default");
         const int valueType = lua_rawget(L, entry);
         // Only nil means that there is no default, so default = false is kept as a real value.
         if (valueType != LUA_TNIL) {
             if (!allowDefaults) {
-                error = where + " ('" + member.name + "') cannot have a default";
-                lua_settop(L, top);
-                return false;
+                return refuse(where + " ('" + member.name + "') cannot have a default");
             }
             if (valueType != LUA_TBOOLEAN && valueType != LUA_TNUMBER && valueType != LUA_TSTRING) {
-                error = where + " ('" + member.name + "'): a default must be a boolean, a number or a text";
-                lua_settop(L, top);
-                return false;
+                return refuse(where + " ('" + member.name + "'): a default must be a boolean, a number or a text");
             }
             value = frame.ToValue(-1);
         }
         if (!names.insert(member.name).second) {
-            error = where + ": '" + member.name + "' is declared twice";
-            lua_settop(L, top);
-            return false;
+            return refuse(where + ": '" + member.name + "' is declared twice");
         }
         out.push_back(std::move(member));
         // defaults grows in step with out, with an empty entry for a field without a default, so
